The report window's file command only ever produces plain text. If the player saves the report as "report.pdf", the file gets that name but still holds text, so a PDF reader will not open it. A name ending in .pdf, in capitals or small letters, should give a real PDF of the report, in the font the window lists it in. The save dialog should list PDF files next to text files. Any other name must still give the same text file. If the PDF cannot be completed, the former file must survive and the player must be told.

In sendToFile(), the chosen path goes straight to PlayerFile::write with DeckReport::fileBytes(m_lines), whatever the file is called. The name has no influence on the format. The filter passed to askSaveFileName lists only *.TXT and *.txt, so the dialog does not suggest any other format either. A player who wants a report to pass on with its page layout intact has no direct way to get one from this command.

Take the path "decks/report.pdf". Today PlayerFile::write receives the report's text bytes, and the result is a text file whose name claims to be a PDF. With the change, the suffix "pdf" selects a PDF writer, and the file holds printed pages. For "decks/notes.txt" the comparison with "pdf" fails, so PlayerFile::write gets the same bytes as before. "Report.PDF" also becomes a PDF because the comparison ignores case, while "report.pdf.txt" stays text because suffix() returns only the part after the last dot.

I considered a separate button for PDF, but it would need its own file dialog and its own replace question, duplicating what sendToFile() already does. Letting the name decide keeps one command and one set of questions. It also removes the misleading case of text stored under a .pdf name, which a second button would leave in place.

The dialog gets one combined filter, "Text or PDF", rather than two filters to choose between. askSaveFileName returns only a path, so sendToFile() could not tell which filter the player had picked. Someone who picked a PDF filter and typed a bare "report" would reasonably expect a PDF and probably get text. With one combined entry the typed name is the only signal, and the proposed name stays "report.txt", so accepting the proposal still gives text.

The pages themselves come from ReportPrinter::print, which already takes a QPrinter, the lines and a font. I only need a QPrinter with its output format set to PdfFormat and its output file name pointing at the file to build. Passing m_lines and m_reportList->font() makes the PDF carry the same lines, in the same font, as the on-screen list. The format has to be set explicitly, because the file being built is a temporary one whose name probably does not end in .pdf.

Printing directly to the chosen path would be simpler, but it would destroy an existing file before the new one was finished. PlayerFile already offers a pair of functions for files that another writer builds by name: createBeside makes an empty file next to the target, and replace flushes it and renames it over the target. I use both, so the player's former file is untouched until the PDF is complete. If createBeside returns an empty name, writePdf returns false with the error text that call supplied.

QPrinter offers no reliable report of a write that fails partway, so a full disk could leave a truncated file that looks finished to the caller. A complete PDF ends with the marker %%EOF, so I read the built file back and require that ending before replace runs. The same check catches a file that was never written to and is still empty. On failure the built file is removed, the error is set to "the PDF file is incomplete", and sendToFile() shows its existing warning with the path and that text. Reading the whole file back costs little for a report made only of text.

A test can drive this with a scripted Prompter. Saving to a path ending in .pdf, and again to one ending in .PDF, should give files that begin with "%PDF", with no message shown. Saving to a .txt path should still give exactly DeckReport::fileBytes(window.lines()). Answering no to "Replace Existing File?" for an existing .pdf should leave its bytes alone, and a .pdf path in a folder that does not exist should produce the warning and no file.

@@ -1,8 +1,8 @@
 /*
  * Builds the deck's report lines once, as the window opens, and keeps them in m_lines. The
- * on-screen list, the printed pages, the text file and the clipboard all take those same lines, so
- * they cannot differ. Each button runs one private slot, and every question or message goes
- * through the Prompter held by reference, which must outlive the window.
+ * on-screen list, the printed pages, the text or PDF file and the clipboard all take those same
+ * lines, so they cannot differ. Each button runs one private slot, and every question or message
+ * goes through the Prompter held by reference, which must outlive the window.
  */
 #include "deck/dialogs/deckreportwindow.h"
 
@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +23,35 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Prints the lines into a PDF file built beside `path`, which takes the place of `path` only once
+// it is complete. On failure the former file is left as it was and `error` tells why.
+bool writePdf(const QString& path, const QStringList& lines, const QFont& font, QString* error)
+{
+    const QString built = PlayerFile::createBeside(path, error);
+    if (built.isEmpty())
+        return false;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(built);
+    printer.setDocName(QStringLiteral("Deck Report"));
+    ReportPrinter::print(&printer, lines, font);
+    // The printer does not report a write cut short, but a whole PDF file ends with this marker.
+    QFile file(built);
+    const bool complete =
+        file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
+    file.close();
+    if (!complete) {
+        file.remove();
+        *error = QStringLiteral("the PDF file is incomplete");
+        return false;
+    }
+    return PlayerFile::replace(built, path, error);
+}
+
+} // namespace
 
 DeckReportWindow::DeckReportWindow(const QList<DeckEntry>& entries, const CardLookup& lookup,
                                    Prompter& prompter, QWidget* parent)
@@ -80,7 +110,7 @@
 void DeckReportWindow::sendToFile()
 {
     QString path = m_prompter.askSaveFileName(QStringLiteral("Save Report As"),
-                                              QStringLiteral("Text (*.TXT *.txt)"),
+                                              QStringLiteral("Text or PDF (*.TXT *.txt *.PDF *.pdf)"),
                                               QStringLiteral("report.txt"));
     // An empty path ends the command without writing anything.
     if (path.isEmpty())
@@ -95,9 +125,15 @@
                              Prompter::Icon::Question))
         return;
     QString error;
+    // The name decides the format: ".pdf" in any case gives a PDF in the list's font, any other
+    // suffix gives plain text.
+    const bool asPdf =
+        QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    const bool written = asPdf ? writePdf(path, m_lines, m_reportList->font(), &error)
+                               : PlayerFile::write(path, DeckReport::fileBytes(m_lines), &error);
     // On failure the write's error text is shown with the path in the platform's own separators;
     // on success nothing is said.
-    if (!PlayerFile::write(path, DeckReport::fileBytes(m_lines), &error))
+    if (!written)
         m_prompter.message(deckBuilderCaption(),
                            QStringLiteral("The report could not be written to \"%1\": %2")
                                .arg(QDir::toNativeSeparators(path), error),
